The gain sliders of the speed tuning test are described piecemeal. Their control ids stand in the slider bindings and again, as bare id ranges, in the list of gains usable during an on-line run and in the enabling of the acceleration feed-forward. The register lists and the motor mass condition repeat gain names. If these places drift apart, the compiler says nothing, and a gain quietly stays greyed or never reaches the drive. Describe each gain slider once and let these places follow that description. Bindings, enabled states, registers and their order must stay as they are today.

Five members of `CTestSpeedTuning` each know a part of what a gain slider is. The constructor binds seven sliders with bare ids. `GainControls` and `ExchangeTestControls` repeat some of those ids as ranges, while `RegistersOf` and `EncodesOnChange` compare gain names. Nothing ties these parts together, so whoever changes one has to remember the others.

The ids are hard to check by eye, because the `AddGainSlider` calls and the ranges use different orders. `IPSatS` is bound with 1348, 1345, 1349, 1347, 1346, which are slider, value field, spin up, spin down and unit box. `GainControls` writes the same five controls as the range 1345 to 1349. All of these arguments are plain `int`, so two swapped ids still compile.

The failures would also be quiet. If a gain is missing from `RegistersOf`, the function returns an empty list, which is also the correct answer for gains such as `PB_S`. If a range in `GainControls` is wrong, the list simply holds the wrong controls. In neither case does anything report the mistake.

I therefore want one row per slider in a table, `kSpeedGains`, in the anonymous namespace next to `Is`. A row holds the name, the five control ids, whether `GainControls` lists them, whether the gain is the acceleration feed-forward, and up to three registers. I write the ids in ascending order, the way the dialog numbers them, so `IPSatS` reads 1345, 1346, 1347, 1348, 1349. The constructor then puts them into the argument order of `AddGainSlider` in a single place.

I considered storing only the first id and computing the rest, since every present slider is numbered without gaps. That would be shorter, but it would turn a habit of the numbering into a rule, and a renumbered dialog control would then shift its neighbours as well. Explicit ids can be compared directly with the dialog. For the same reason `SpeedGainControls` collects the ids a row names instead of expanding a range from the value field to the spin up button.

The registers could be a `std::vector` in each row, but then the table would need construction at program start. A fixed array of three pointers lets the whole table be `constexpr`, and three is exactly what `KFFS_scl` and `KFFA_scl` need. Unused entries are null and `RegistersOf` skips them. A fourth register in a row would fail to compile, which is a better outcome than being dropped.

The rows for `Kp_S_scl` and `Ki_S_scl` carry no registers, although both gains clearly have some. The constructor already hands `SFTKPS`, `KPS`, `SFTKIS` and `KIS` to `SetTunedGains`, and the base class sends those itself. If `RegistersOf` returned them too, they would probably be encoded and written twice, so the empty list is deliberate and the struct's comment says so.

`KFFS_scl` needs care as well. It has a slider and registers, but `GainControls` leaves out its ids 1352 to 1355 today, while `ExchangeTestControls` covers them inside the block 1350 to 1356. I keep that difference by giving the row a false `inGainControls`. The block itself stays a range, because it also holds 1350, 1351 and 1356, which belong to no slider. Making `KFFS_scl` behave like `KFFA_scl` would change the dialog, and that is not the purpose here.

For the acceleration feed-forward, a single flag, `isAccelForward`, serves two members. `ExchangeTestControls` uses it to find the controls that are enabled with `on && usable`, and `EncodesOnChange` uses it to apply the `isMotorMassUnknown` condition. With the flag, neither of them spells out `KFFA_scl` or the range 1357 to 1360. I prefer this to a lookup by literal name in both places, since such a lookup could return null after a rename and would bring back the repetition.

The lookup goes through the existing `Is`, so it keeps ignoring case and keeps rejecting a null name. For `"ipsats"`, the present `RegistersOf` matches its first comparison and returns `{"IMAXS"}`. The new one finds the `IPSatS` row, collects its only non-null entry and returns the same list. A null name returns an empty list under both. I call the lookup `FindSpeedGain` because `CTuningTestDlg` already has a private `FindGain`, which would hide a free function of that name inside the members.

`EncodesOnChange` must keep answering true for anything it does not recognise. With `isMotorMassUnknown` at 1, `KFFA_scl` gives false now, because the name matches and the value is not 0.0. Under the new lines its row has the flag set and the same comparison fails, so the result is false again. For `Kp_S_scl` the flag is clear, and for a null name there is no row, so both give true before the value is even read.

Order matters in three of these members. The table follows the order of today's `AddGainSlider` calls, so the bindings are created in the same sequence. `GainControls` walks the same table and yields the controls of `Kp_S_scl`, `Ki_S_scl`, `IPSatS` and `KFFA_scl`, which are the same 17 ids in ascending order as its four ranges describe. The register arrays keep the order of the present lists, for example `SFTAFFW`, `SFTKFF`, `KFFA`. The registers probably depend on being encoded in that order, so I do not sort or merge them.

A test should pin the results and not the table. It should check the registers of `IPSatS`, `KFFS_scl` and `KFFA_scl` in order, an empty list for `PB_S` and for a null name, and `EncodesOnChange` for `KFFA_scl` with `isMotorMassUnknown` at 0 and at 1. It should also compare `GainControls` with the 17 ids, including the unit box 1346 and without 1352 to 1355. Since these members are protected, a small derived class in the test can expose them, or the test can go through the dialog's control states.

@@ -46,19 +46,62 @@
 // IPSatS registers.
 bool Is(const char* name, const char* other) { return name != nullptr && axcore::EqualsIgnoreCase(name, other); }
 
+// A gain slider of the test: its controls, the rules they follow and the registers that a change of
+// the gain goes to.
+struct SpeedGain {
+  const char* name;
+  // The controls, in the order the dialog numbers them.
+  int editId;
+  int unitId;  // 0: no unit box
+  int spinDownId;
+  int sliderId;
+  int spinUpId;
+  // Whether GainControls lists the controls. KFFS_scl is not listed: ExchangeTestControls alone
+  // sets the state of its controls.
+  bool inGainControls;
+  // The acceleration feed-forward, whose registers depend on the motor mass.
+  bool isAccelForward;
+  // In the order they are encoded and written; unused entries are null. Kp_S_scl and Ki_S_scl have
+  // none here, because SetTunedGains already names theirs.
+  const char* registers[3];
+};
+
+// In the order the sliders are bound.
+constexpr SpeedGain kSpeedGains[] = {
+    {"Kp_S_scl", 1335, 0, 1336, 1337, 1338, true, false, {}},
+    {"Ki_S_scl", 1340, 0, 1341, 1342, 1343, true, false, {}},
+    {"IPSatS", 1345, 1346, 1347, 1348, 1349, true, false, {"IMAXS"}},
+    {"KFFS_scl", 1352, 0, 1353, 1354, 1355, false, false, {"SFTSFFW", "KFFS", "KFFA"}},
+    {"KFFA_scl", 1357, 0, 1358, 1359, 1360, true, true, {"SFTAFFW", "SFTKFF", "KFFA"}},
+    {"PB_S", 1379, 1380, 1381, 1382, 1383, false, false, {}},
+    {"Mload_over_M", 1385, 0, 1386, 1387, 1388, false, false, {}},
+};
+
+// The row of `name`; null for a null name and for a name that has no slider.
+const SpeedGain* FindSpeedGain(const char* name) {
+  for (const SpeedGain& gain : kSpeedGains) {
+    if (Is(name, gain.name)) return &gain;
+  }
+  return nullptr;
+}
+
+// The control ids of a row, without the unit box when the gain has none.
+std::vector<int> SpeedGainControls(const SpeedGain& gain) {
+  std::vector<int> ids = {gain.editId};
+  if (gain.unitId != 0) ids.push_back(gain.unitId);
+  ids.insert(ids.end(), {gain.spinDownId, gain.sliderId, gain.spinUpId});
+  return ids;
+}
+
 }  // namespace
 
 CTestSpeedTuning::CTestSpeedTuning(CMC_Setup* setup, CMC_EditSetupDlg* parent)
     : CTuningTestRun(setup, kResourceId, kNames, parent) {
   SetProgram("Speed_Controller_Tuning_Test", {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"});
   SetTunedGains({{"Kp_S_scl", "SFTKPS", "KPS"}, {"Ki_S_scl", "SFTKIS", "KIS"}});
-  AddGainSlider("Kp_S_scl", 1337, 1335, 1338, 1336);
-  AddGainSlider("Ki_S_scl", 1342, 1340, 1343, 1341);
-  AddGainSlider("IPSatS", 1348, 1345, 1349, 1347, 1346);
-  AddGainSlider("KFFS_scl", 1354, 1352, 1355, 1353);
-  AddGainSlider("KFFA_scl", 1359, 1357, 1360, 1358);
-  AddGainSlider("PB_S", 1382, 1379, 1383, 1381, 1380);
-  AddGainSlider("Mload_over_M", 1387, 1385, 1388, 1386);
+  for (const SpeedGain& gain : kSpeedGains) {
+    AddGainSlider(gain.name, gain.sliderId, gain.editId, gain.spinUpId, gain.spinDownId, gain.unitId);
+  }
   SetPageControls(ControlIds({{10014, 10015}, {1376, 1377}, {1301, 1301}, {1305, 1305}, {1322, 1322}, {3282, 3287},
                               {3278, 3281}, {1312, 1321}, {1326, 1331}, {1323, 1323}, {3528, 3530}, {1332, 1332}}),
                   ControlIds({{1333, 1349}, {1367, 1369}, {1350, 1360}, {1378, 1390}, {1361, 1366}, {3331, 3332},
@@ -107,7 +150,13 @@
 }
 
 std::vector<int> CTestSpeedTuning::GainControls() const {
-  return ControlIds({{1335, 1338}, {1340, 1343}, {1345, 1349}, {1357, 1360}});
+  std::vector<int> controls;
+  for (const SpeedGain& gain : kSpeedGains) {
+    if (!gain.inGainControls) continue;
+    const std::vector<int> ids = SpeedGainControls(gain);
+    controls.insert(controls.end(), ids.begin(), ids.end());
+  }
+  return controls;
 }
 
 void CTestSpeedTuning::ExchangeTestControls() {
@@ -120,7 +169,10 @@
     // Controls 1350 to 1356 are on only in control mode 1, with the position and speed loops
     // outside the fast loop.
     for (int id : ControlIds({{1350, 1356}})) EnableChild(id, on);
-    for (int id : ControlIds({{1357, 1360}})) EnableChild(id, on && usable);
+    for (const SpeedGain& gain : kSpeedGains) {
+      if (!gain.isAccelForward) continue;
+      for (int id : SpeedGainControls(gain)) EnableChild(id, on && usable);
+    }
   } else {
     // Without speed feed-forward only 1351 to 1355 are disabled, and the other ids keep the state
     // they had.
@@ -129,17 +181,23 @@
 }
 
 std::vector<const char*> CTestSpeedTuning::RegistersOf(const char* name) const {
-  // Any name not listed here, including null, gets an empty list.
-  if (Is(name, "IPSatS")) return {"IMAXS"};
-  if (Is(name, "KFFS_scl")) return {"SFTSFFW", "KFFS", "KFFA"};
-  if (Is(name, "KFFA_scl")) return {"SFTAFFW", "SFTKFF", "KFFA"};
-  return {};
+  // A name without a row in kSpeedGains, including null, gets an empty list, and so does a gain
+  // whose row names no registers.
+  std::vector<const char*> registers;
+  if (const SpeedGain* gain = FindSpeedGain(name)) {
+    for (const char* registerName : gain->registers) {
+      if (registerName != nullptr) registers.push_back(registerName);
+    }
+  }
+  return registers;
 }
 
 // The acceleration feed-forward follows the mass: with the motor mass
 // unknown its registers keep what they hold.
 bool CTestSpeedTuning::EncodesOnChange(const char* name) const {
-  // Every name other than KFFA_scl always encodes. KFFA_scl encodes only while isMotorMassUnknown
-  // is exactly 0.
-  return !Is(name, "KFFA_scl") || Value("isMotorMassUnknown") == 0.0;
-}
+  // Every other name always encodes, also one without a row in kSpeedGains. The acceleration
+  // feed-forward encodes only while isMotorMassUnknown is exactly 0.
+  const SpeedGain* gain = FindSpeedGain(name);
+  if (gain == nullptr || !gain->isAccelForward) return true;
+  return Value("isMotorMassUnknown") == 0.0;
+}
